The lifecycle tests pin waking in detail but say little about the other half. Outside a scene load, no check expects OnDisable, and the delayed destruction test looks at the last journal entry alone. A callback that is lost, repeated or made too early could pass unnoticed. Please pin what happens when objects and behaviours are switched off and on again, when a hierarchy, a switched-off object, a copy or a single component is destroyed, and what becomes of pending invokes and scene-failure listeners. Existing checks must stay at least as strict, and no engine code should change.

The lifecycle contract has two halves, and these tests treat them unevenly. Awake, OnEnable and Start are compared as exact lists in several cases. OnDisable and OnDestroy matter just as much to game code, because that is where a behaviour undoes what it set up. Yet the individual cases mostly stop as soon as the object is running.

The delayed destruction test shows the gap best. It destroys the parent a with a delay of 0.5 s, steps 29 times, checks that the object is still there, steps once more, and then, apart from checking that both objects are gone, only asks that Journal().back() is "b.OnDestroy". That says nothing about what came before the last entry, or about when it was written.

Take a world that forgets OnDisable during destruction. The journal then ends with b.Start and b.OnDestroy, back() still returns "b.OnDestroy", and the present check passes. If I clear the journal before calling Destroy and compare the whole of it afterwards with b.OnDisable followed by b.OnDestroy, the same world gives the one-element list b.OnDestroy and the check fails.

The second weakness there is timing. Suppose the world called OnDisable as soon as the destruction was requested. The entries would still come in the same order at the end, so even a full comparison after the 30th step would miss it. Checking that the journal is empty after the 29 steps closes that hole, because b is supposed to live normally until its time is up.

Switching off has a similar gap. The test for an inactive object ends after its first activation with one update counted, and the test for a disabled behaviour ends with one update and one fixed update. Neither switches anything off again after it has run. The contract in the engine's headers says that Awake and Start happen once while OnEnable happens on every later activation, and only a second round can tell those apart.

So I continue both tests instead of writing parallel ones. In the disabled case the probe has updates equal to 1 when I call SetEnabled(false). After one more step I expect the single entry a.OnDisable and updates still at 1. After SetEnabled(true) and another step I expect the single entry a.OnEnable, with updates and fixedUpdates both at 2. A repeated Start would show up as an extra entry.

A hierarchy needs its own case, because a child can be off for two reasons. When the parent is switched off, the child keeps activeSelf but loses activeInHierarchy, and its probe must hear OnDisable. If the child is then switched off itself, it hears nothing new, and it must stay off when the parent returns. Only its own activation brings OnEnable, and the step after that must log nothing, since both probes have already started.

I have to be careful about the order between probes. The existing test fixes parent before child for waking, but I know of no promise about which of the two hears OnDisable first, or how the teardown of a parent interleaves with that of its child. Writing one exact list for both would turn an implementation detail into a requirement. Instead I compare the entries of each probe separately through EntriesOf, and in the switch-off case I also check that there are two entries in total.

The alternative is to sort the journal before comparing, but sorting would also hide the order within one probe, which is the part that matters. With a filter by label, t.OnDisable must still come before t.OnDestroy. The label is matched together with the dot that follows it, so one label that begins with another does not pick up foreign entries.

Copies deserve a teardown check as well. The instantiate test proves that references into the template are redirected and that the one to outside is kept, but it never destroys the copy. Here the labels are shared between the template and the copy, so if destruction reached the template's own probes, their entries would appear under t and c a second time. I also check that the template still holds p, that p still refers to child and c, and that c still refers to outside. I run one step and clear the journal before the destruction, so that the pending Start calls do not mix with the teardown.

Three more cases belong next to the destruction test. An object that is already switched off has had its OnDisable, so destroying it should log a.OnDestroy alone. A single component can be destroyed while its object stays; its sibling probe then has one update from the first step, one from the step that removes the other component and two from the steps after that, which makes 4. Invokes are the third case: Behaviour.h says that only destruction or CancelInvoke cancels them. I therefore switch the object off and on with a 0.05 s invoke pending and expect Ping within 4 steps, and afterwards destroy the object with the same delay pending and expect no Ping. I do not test whether an invoke fires while its object is still off, because that sentence does not quite settle it.

The scene load test already has a failing load before a successful one, so it is the natural place for listener ownership. World.h promises that a failure listener falls silent once its owner is destroyed. I tie a second listener to drop, which hears the first failed load and is destroyed by the successful one. A further request for "Nowhere" must then raise failed.size() from 1 to 2 while the count for drop stays at 1. The same ending can also confirm that keep has logged nothing through all three loads.

Two small helpers on the fixture keep this readable. StepFrames replaces the hand-written loop of 29 steps and serves the new cases, and TakeJournal returns the entries so far and leaves the journal empty, so each stage compares only what it caused. It uses std::exchange, hence the <utility> include. The opening comment also has to change, because it says that the tests compare the journal with an exact list, and some comparisons now go by probe.

The main risk is pinning behaviour that the engine does not promise. I keep each expectation to what the headers state or what the existing checks already imply, such as OnDisable before OnDestroy, which the scene load test fixes for drop. I also read no probe after its destruction: once an object is due to go, the tests look only at the journal, at a Ref or at surviving objects, so a failing expectation cannot turn into a read of freed memory.

@@ -1,11 +1,13 @@
 /*
- * Pins the order and timing of lifecycle callbacks, cloning, delayed destruction, scene loads,
- * messages and pausing. Probes are attached dormant and labelled, then woken, after which their
- * callbacks append to a global journal that the tests compare with an exact list. Stepping the
- * world drives Start, the updates and queued scene loads, so the number of steps before each check
- * matters.
+ * Pins the order and timing of lifecycle callbacks, from waking through switching off to
+ * destruction, and of cloning, scene loads, messages and pausing. Probes are attached dormant and
+ * labelled, then woken, after which their callbacks append to a global journal. The tests compare
+ * it with an exact list, or with one list per probe where the order between probes is left open.
+ * Stepping the world drives Start, the updates, due destruction and queued scene loads, so the
+ * number of steps before each check matters.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Probe.h"
 #include "engine/core/World.h"
@@ -26,6 +28,24 @@
     // The journal outlives each test in the process, so entries left by an earlier one have to go
     // first.
     void SetUp() override { Journal().clear(); }
+
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) world.Step();
+    }
+
+    // Hands over the entries so far and leaves the journal empty, so that each stage of a test
+    // compares only what it caused itself.
+    std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+
+    // The entries of one probe, in order. For cases where the calls of each probe are fixed but the
+    // order between probes is not.
+    std::vector<std::string> EntriesOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& entry : Journal())
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
+    }
+
     World world;
 };
 
@@ -42,6 +62,39 @@
     EXPECT_EQ(Journal(), want);
 }
 
+TEST_F(LifecycleTest, SwitchingAParentOffReachesTheChildAndNothingStartsTwice) {
+    GameObject* a = world.NewObject("A", world.activeScene());
+    GameObject* b = world.NewObject("B", nullptr, a->transform());
+    Probe* pa = AddProbe(world, a, "a");
+    Probe* pb = AddProbe(world, b, "b");
+    world.Awaken(a);
+    world.Step();
+    Journal().clear();
+    a->SetActive(false);
+    // The child keeps its own flag and is off only through its parent.
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(EntriesOf("a"), std::vector<std::string>{"a.OnDisable"});
+    EXPECT_EQ(EntriesOf("b"), std::vector<std::string>{"b.OnDisable"});
+    StepFrames(3);
+    EXPECT_EQ(pa->updates, 1);
+    EXPECT_EQ(pb->updates, 1);
+    Journal().clear();
+    // Switched off by itself as well, the child hears nothing new and stays off when the parent
+    // returns.
+    b->SetActive(false);
+    EXPECT_TRUE(Journal().empty());
+    a->SetActive(true);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a.OnEnable"});
+    b->SetActive(true);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"b.OnEnable"});
+    world.Step();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(pa->updates, 2);
+    EXPECT_EQ(pb->updates, 2);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     GameObject* a = world.NewObject("A", world.activeScene());
     // Deactivation has to come before Awaken, so that waking finds the object inactive and holds
@@ -56,6 +109,16 @@
     std::vector<std::string> want{"a.Awake", "a.OnEnable", "a.Start"};
     EXPECT_EQ(Journal(), want);
     EXPECT_EQ(p->updates, 1);
+    // From here on a switch brings OnDisable or OnEnable alone: Awake and Start are behind it.
+    Journal().clear();
+    a->SetActive(false);
+    world.Step();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a.OnDisable"});
+    EXPECT_EQ(p->updates, 1);
+    a->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a.OnEnable"});
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStartUntilEnabled) {
@@ -74,6 +137,20 @@
     EXPECT_EQ(Journal(), want);
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(p->fixedUpdates, 1);
+    // Disabling it again stops its updates while the object itself stays active.
+    Journal().clear();
+    p->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a.OnDisable"});
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->fixedUpdates, 1);
+    p->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a.OnEnable"});
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->fixedUpdates, 2);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRepointsInternalReferences) {
@@ -100,6 +177,20 @@
     // The copy wakes inside Instantiate, without a step, so Start is absent. Its entries carry the
     // labels t and c because label is a registered field and was copied.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "c.Awake", "c.OnEnable"}));
+    // Destroying the copy calls each of its probes once. The template shares their labels, so a call
+    // that reached it would show up as an extra entry.
+    world.Step();
+    Journal().clear();
+    Ref<GameObject> rcopy(copy);
+    Object::Destroy(copy);
+    world.Step();
+    EXPECT_FALSE(rcopy);
+    EXPECT_EQ(EntriesOf("t"), (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(t->GetComponent<Probe>(), p);
+    EXPECT_EQ(p->other.get(), child);
+    EXPECT_EQ(p->buddy.get(), c);
+    EXPECT_EQ(c->other.get(), outside);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadNone) {
@@ -111,8 +202,11 @@
     world.Step();
     // At 60 steps per second, 0.5 s is 30 frames: the object is still there after 29 more steps
     // and gone after the 30th.
+    Journal().clear();
     Object::Destroy(a, 0.5f);
-    for (int i = 0; i < 29; ++i) world.Step();
+    StepFrames(29);
+    // Nothing is called ahead of time, OnDisable included.
+    EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(ra);
     EXPECT_NE(GameObject::Find("A"), nullptr);
     world.Step();
@@ -120,7 +214,63 @@
     // The child goes with its parent, and a Ref to it reads as empty instead of dangling.
     EXPECT_FALSE(rb);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
-    EXPECT_EQ(Journal().back(), "b.OnDestroy");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffObjectCallsOnlyOnDestroy) {
+    GameObject* a = world.NewObject("A", world.activeScene());
+    AddProbe(world, a, "a");
+    world.Awaken(a);
+    world.Step();
+    Journal().clear();
+    Ref<GameObject> ra(a);
+    a->SetActive(false);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"a.OnDisable"});
+    Object::Destroy(a);
+    // Even without a delay the object lasts until the end of the next frame.
+    EXPECT_TRUE(ra);
+    EXPECT_TRUE(Journal().empty());
+    world.Step();
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"a.OnDestroy"});
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject* a = world.NewObject("A", world.activeScene());
+    Probe* gone = AddProbe(world, a, "gone");
+    Probe* stays = AddProbe(world, a, "stays");
+    world.Awaken(a);
+    world.Step();
+    Journal().clear();
+    Ref<Probe> rgone(gone);
+    Object::Destroy(gone);
+    world.Step();
+    EXPECT_FALSE(rgone);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A"), a);
+    EXPECT_EQ(a->GetComponents<Probe>(), std::vector<Probe*>{stays});
+    StepFrames(2);
+    // One step before the destruction, the one that carried it out and two after it.
+    EXPECT_EQ(stays->updates, 4);
+}
+
+TEST_F(LifecycleTest, APendingInvokeOutlastsASwitchOffButNotDestruction) {
+    GameObject* a = world.NewObject("A", world.activeScene());
+    Probe* p = AddProbe(world, a, "a");
+    world.Awaken(a);
+    world.Step();
+    Journal().clear();
+    p->Invoke("Ping", 0.05f);
+    a->SetActive(false);
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    a->SetActive(true);
+    // 0.05 s is 3 frames, so 4 steps are enough to reach the call.
+    StepFrames(4);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Ping"}));
+    p->Invoke("Ping", 0.05f);
+    Object::Destroy(a);
+    StepFrames(4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjectsAndNotifiesAfterWakingOrOnFailure) {
@@ -148,6 +298,9 @@
     std::vector<std::string> failed;
     world.OnSceneLoadFailed(
         keep, [&](const std::string& name, const std::string& error) { failed.push_back(name + ": " + error); });
+    // A second listener belongs to drop, which the successful load destroys.
+    int heardByDrop = 0;
+    world.OnSceneLoadFailed(drop, [&](const std::string&, const std::string&) { ++heardByDrop; });
     // This step lets both Start calls happen, so that clearing the journal leaves just what the
     // loads cause.
     world.Step();
@@ -159,6 +312,7 @@
     EXPECT_NE(GameObject::Find("Drop"), nullptr);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "Nowhere: Scene 'Nowhere' couldn't be loaded: there is no such scene in the content");
+    EXPECT_EQ(heardByDrop, 1);
     EXPECT_TRUE(change.empty());
     world.LoadScene("Next");
     world.Step();
@@ -172,6 +326,14 @@
     EXPECT_EQ(Journal(), want);
     world.Step();
     EXPECT_EQ(Journal().back(), "n.Start");
+    // Another failure reaches the listener of keep, while the one of drop went silent with its
+    // owner.
+    world.LoadScene("Nowhere");
+    world.Step();
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(heardByDrop, 1);
+    // None of the three loads switched keep off or woke it again.
+    EXPECT_TRUE(EntriesOf("keep").empty());
 }
 
 TEST_F(LifecycleTest, SendMessageCallsRegisteredMethodWithCoercedArgument) {
